The written-sound check for volume and pan only pans to the left, so a mixer that ignored a positive pan, or lowered the wrong channel for it, would still pass. Please also check a buffer panned to the right with its volume lowered: the left channel should come out quieter by the pan and the right channel by the volume alone. The existing left-pan check must stay as strict.

VolumeAndPanScaleTheWrittenChannels fills a buffer with 20000 on both channels, sets the volume to -600 and the pan to -1000, plays it and compares the highest written sample of each channel with the expected gain. That covers one sign of the pan. The interface takes pans from -10000 (left only) to 10000 (right only), and a mixer probably handles the two signs in separate branches or with a clamp for each side. A mistake in the positive half would therefore leave this test green.

The numbers show the gap. With volume -600 and pan -1000, the left peak should be 20000 * 0.5012, about 10024, and the right peak should be that times 0.3162, about 3170. If the mixer treated every positive pan as centre, a pan of 1000 would write about 10024 on both channels, and the present assertions would not notice because they never ask for that pan. The new case expects about 3170 on the left and 10024 on the right, so it fails both for an ignored pan and for one that lowers the wrong channel.

I don't want to play both pans one after the other inside the existing test. The peaks are taken over the whole file, so the louder of the two settings would hide the quieter one on each channel, and I would have to cut the recording at the moment the pan changed. CloseAndRead also releases the DirectSound object, so one recording per test is the natural unit. A separate test gets its own device and file from the fixture, and its failure names the direction that broke.

Copying the play, wait and peak loop into a second test would be the quick way, but the two copies could drift apart. I move that sequence into a fixture helper, PlayAndMeasure, which keeps the looping play, the 30 second deadline, the wait for a tenth of a second of non-silent frames, and the maximum over the complete file. It returns the peaks through two reference parameters because ASSERT_EQ needs a function returning void. Both peaks are set to 0 before the play call, so if Play fails, the caller compares zeros rather than uninitialised values, and the test is already marked as failed. After the call the buffer has been released, so the tests only look at the two integers.

The left-pan test keeps its settings, its expected values and its tolerance of 3. The right-pan test uses the same fill, volume and tolerance, which makes the two expectations exact mirrors of each other. I keep the volume at -600 rather than full level because this also pins down that the two gains multiply when the pan is positive. Both channels hold the same input value, so any difference between the peaks can only come from the pan.

@@ -72,6 +72,19 @@
     ds->Release();
     ds = nullptr;
     return test_hooks::ReadWrittenSound(raw);
+  }
+  // Plays the buffer until a tenth of a second of sound is written, closes the device and gives the
+  // highest sample of each channel. The buffer is released afterwards.
+  void PlayAndMeasure(IDirectSoundBuffer* buffer, int& left, int& right) {
+    left = right = 0;
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const auto deadline = Steady::now() + std::chrono::seconds(30);
+    while (!HoldsSound(test_hooks::ReadWrittenSound(raw), 44100 / 10) && Steady::now() < deadline) Sleep(20);
+    const std::vector<int16_t> out = CloseAndRead();
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+      left = std::max(left, int(out[i]));
+      right = std::max(right, int(out[i + 1]));
+    }
   }
 
   std::string raw;
@@ -243,17 +256,21 @@
   Fill(buffer, 20000, 20000);
   ASSERT_EQ(buffer->SetVolume(-600), DS_OK);  // 10^(-600/2000) = 0.501
   ASSERT_EQ(buffer->SetPan(-1000), DS_OK);    // the right side 10 dB lower still: 0.316
-  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  const auto deadline = Steady::now() + std::chrono::seconds(30);
-  while (!HoldsSound(test_hooks::ReadWrittenSound(raw), 44100 / 10) && Steady::now() < deadline) Sleep(20);
-  std::vector<int16_t> out = CloseAndRead();
   int left = 0, right = 0;
-  for (size_t i = 0; i + 1 < out.size(); i += 2) {
-    left = std::max(left, int(out[i]));
-    right = std::max(right, int(out[i + 1]));
-  }
+  PlayAndMeasure(buffer, left, right);
   EXPECT_NEAR(left, 20000 * 0.5012, 3);
   EXPECT_NEAR(right, 20000 * 0.5012 * 0.3162, 3);
+}
+
+TEST_F(DirectSoundTest, APanToTheRightLowersTheLeftChannel) {
+  IDirectSoundBuffer* buffer = Make(44100 * 4);
+  Fill(buffer, 20000, 20000);
+  ASSERT_EQ(buffer->SetVolume(-600), DS_OK);
+  ASSERT_EQ(buffer->SetPan(1000), DS_OK);  // now the left side is the one 10 dB lower
+  int left = 0, right = 0;
+  PlayAndMeasure(buffer, left, right);
+  EXPECT_NEAR(left, 20000 * 0.5012 * 0.3162, 3);
+  EXPECT_NEAR(right, 20000 * 0.5012, 3);
 }
 
 // A voice alone at the device's format and full level reaches the device sample for sample; two at full
